The later-opening benchmark does not measure what its name says. The detail window from one opening is still on screen at the next press, so a press that opens nothing would still pass. When the benchmark is run alone, QtWebKit's first use ends up in its mean. Each later opening should start from a closed window, with the closing kept out of the figures, and should never include that first use. Please also report the median and slowest later opening, and for both benchmarks the part spent in the button's handler. `first_ms` and `later_ms` keep their names.

`pressToShown()` sends a mouse press to the card's detail button, runs `processEvents()`, reads the clock and finally checks that `detailWindow()` exists and is visible. Both benchmarks call it in their loop. For the first opening that is sound, because no window exists before the press. The trouble is in the later openings, where the same call runs again and again on a card that already has a window.

Nothing in that loop closes the window between two presses. From the second iteration on, the press therefore reaches a card whose detail window is already showing, and the same holds for the first iteration when the first-opening benchmark ran before it. What the loop times is a press with the window still open, whereas a user who opens details again has normally closed the window first.

The same omission weakens the check at the end. `isVisible()` is meant to prove that the press opened something, but a window left over from the previous iteration satisfies it too. If the second press did nothing at all, the function would still return a small positive time, and that time would lower `later_ms`. So a broken button would look like an improvement.

There is a second problem with the order of the benchmarks. The comment above the registrations says that the first opening must run first in the process, and in a full run it does. If a benchmark filter selects only the later openings, however, their first iteration is the first opening of the process and pays QtWebKit's first use. Suppose that costs 600 ms and the other 29 openings cost 20 ms each. The total is 1180 ms, and `later_ms` reads about 39.3 instead of 20.

For the first problem I close the window before each later press. Closing is the right operation because the detail window only hides on close, and the card that opened it is responsible for deleting it. Deleting the window from the benchmark would interfere with that ownership and would create a state that no user reaches. I run `processEvents()` after the close, so that events caused by hiding are delivered there and do not fall into the next opening's time.

The close must not count as part of the opening. The counters are safe, because the clock in `pressToShown()` starts only after the close is done. The library's own time column covers the whole loop body, though, so I put the close between `PauseTiming()` and `ResumeTiming()`. I considered manual timing instead, but the library appends a suffix to the names of benchmarks that use it, and anything that selects results by name would then miss them.

The closing helper returns whether the window is really gone from the screen, and the benchmark stops with its own error when it is not. I test visibility and not the return value of `close()`, because visibility is what the next check depends on. Once the window is known to be hidden, a visible window after the press can only come from that press, so the existing "no detail window" error becomes meaningful for every later opening.

For the second problem, the later benchmark makes one opening before its loop when the card has no detail window yet. That opening pays the first use and enters no figure. When the first-opening benchmark has already run, the card still holds its window, so the extra press is skipped and a full run does no additional work. The preparatory opening also has to succeed, otherwise the benchmark reports "no detail window" straight away. In the example above, the 30 counted openings then cost 20 ms each and `later_ms` reads 20.

The mean alone also says little about 30 openings on a busy machine. Take five openings of 18, 19, 20, 21 and 172 ms. Today only the mean is reported, which is 50 ms, a value that none of the openings comes near. With the median and the slowest value beside it, the same run reads 50, 20 and 172, and it is clear that one opening was slow while the rest were steady. That requires keeping each opening's time, so the loop fills a vector in addition to its running total.

The median needs care with an even count, which is the normal case here because a full run has 30 iterations. I sort a copy and average the two middle values, and for an odd count I take the middle one. With `benchTiny()` there is a single iteration, so the mean, the median and the slowest value are all equal. The vector cannot be empty when the counters are written, because the registration asks for at least one iteration and every failed iteration returns earlier.

I also want to know where the time goes. `sendEvent()` returns only after the button's handler has run, and `processEvents()` then delivers what the handler queued, so there is a natural point for an intermediate reading between the two calls. The handler probably builds the window and may wait for the cloud, while the second part is more likely showing and painting. One extra clock read costs practically nothing compared with times in milliseconds. I report the handler's part for the first opening and, as a mean, for the later ones.

With two times and a success flag to return, a plain `double` with -1 as the failure value no longer fits. A small struct holds the two times and a `shown` flag, and both loops test the flag instead of a negative number. The visibility test is now needed after a press as well as after a close, so it becomes one short function that both places use. That keeps the meaning of "shown" the same in both.

The existing counters `first_ms` and `later_ms` keep their names and their definition, from the press until the queued events are delivered. The values of `later_ms` may still move, because it now describes openings from a closed window, so older figures should not be compared with new ones directly. The error texts already in use stay as they are, and the iteration counts do not change. A few comments have to follow, namely the one at the top, the one about what the time contains, and the one about the order of the registrations.

No separate test is needed, but three runs should be checked. A full run should give all the counters without an error. A run filtered to the later openings should give a `later_ms` close to that of the full run, since the first use is now outside the loop. A run with `KOVA_BENCH_TINY=1` should show the same value for the mean, the median and the slowest opening. In all of them the handler's part should never exceed the full time, because both are read from the same clock in that order.

@@ -1,6 +1,7 @@
 // An information card's detail window against localcloud: time from the press on the
 // card's detail button to the window shown (its page loads afterwards), for the first
-// opening of a run, which pays QtWebKit's first use, and for a later one.
+// opening of a run, which pays QtWebKit's first use, and for later ones, each from a closed
+// window. The part of the time spent in the button's handler is given as well.
 #include "bench/BenchCloud.h"
 #include "bench/BenchMain.h"
 #include "cloud/CloudApi.h"
@@ -13,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,9 +55,41 @@
     return *s_cardPlace;
 }
 
-// Press to shown, in milliseconds.
-double pressToShown()
+// One opening of the detail window; both times are milliseconds from the press.
+struct Opening
 {
+    double handlerMs = 0;   // until the button's handler returned
+    double shownMs = 0;     // until the events it queued were delivered too
+    bool shown = false;
+};
+
+bool detailWindowVisible()
+{
+    const showDetailWin *window = cardPlace().card->detailWindow();
+    return window && window->isVisible();
+}
+
+// Hides the window of the last opening, so that a visible one after the next press comes from that
+// press. False when it still shows.
+bool closeDetailWindow()
+{
+    if (showDetailWin *window = cardPlace().card->detailWindow())
+        window->close();
+    QCoreApplication::processEvents();
+    return !detailWindowVisible();
+}
+
+// The middle value, or the mean of the middle two; there must be at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+Opening pressToShown()
+{
+    Opening opening;
     // Fetched before the clock starts, so building the card is not part of the first figure.
     CardPlace &place = cardPlace();
     QPushButton *button = place.card->detailButton();
@@ -62,21 +97,21 @@
     QElapsedTimer clock;
     clock.start();
     // sendEvent runs the button's handler before it returns, and processEvents then delivers what
-    // that queued, so both fall inside the time: 12,500,000 ns reads as 12.5 ms.
+    // that queued: the first reading holds the handler alone, the second one both. 12,500,000 ns
+    // reads as 12.5 ms.
     QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(button, &press);
+    opening.handlerMs = clock.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
-    const double ms = clock.nsecsElapsed() / 1e6;
-    // Sent after the reading, so it costs nothing in the figure and the button is up again for the
+    opening.shownMs = clock.nsecsElapsed() / 1e6;
+    // Sent after both readings, so it costs nothing in the figures and the button is up again for the
     // next press.
     QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button, &release);
-    // A time cannot be negative, so -1 tells the callers that no window is visible.
-    if (!place.card->detailWindow() || !place.card->detailWindow()->isVisible())
-        return -1;
-    return ms;
+    opening.shown = detailWindowVisible();
+    return opening;
 }
 
 void BM_DetailWindowFirstOpening(benchmark::State &state)
@@ -87,12 +122,13 @@
         return;
     }
     for (auto _ : state) {
-        const double ms = pressToShown();
-        if (ms < 0) {
+        const Opening opening = pressToShown();
+        if (!opening.shown) {
             state.SkipWithError("no detail window");
             return;
         }
-        state.counters["first_ms"] = ms;
+        state.counters["first_ms"] = opening.shownMs;
+        state.counters["first_handler_ms"] = opening.handlerMs;
     }
 }
 
@@ -102,22 +138,42 @@
         state.SkipWithError("localcloud did not start");
         return;
     }
-    double total = 0;
+    // Run alone, this benchmark would pay QtWebKit's first use: an opening outside the loop takes it.
+    if (!cardPlace().card->detailWindow() && !pressToShown().shown) {
+        state.SkipWithError("no detail window");
+        return;
+    }
+    std::vector<double> shownMs;
+    double shownTotal = 0;
+    double handlerTotal = 0;
     for (auto _ : state) {
-        const double ms = pressToShown();
-        if (ms < 0) {
+        state.PauseTiming();
+        const bool closed = closeDetailWindow();
+        state.ResumeTiming();
+        if (!closed) {
+            state.SkipWithError("the detail window did not close");
+            return;
+        }
+        const Opening opening = pressToShown();
+        if (!opening.shown) {
             state.SkipWithError("no detail window");
             return;
         }
-        total += ms;
+        shownMs.push_back(opening.shownMs);
+        shownTotal += opening.shownMs;
+        handlerTotal += opening.handlerMs;
     }
     // The mean per opening: 30 openings totalling 600 ms give 20.
-    state.counters["later_ms"] = total / double(state.iterations());
+    state.counters["later_ms"] = shownTotal / double(state.iterations());
+    state.counters["later_handler_ms"] = handlerTotal / double(state.iterations());
+    // One slow opening moves the mean: 18, 19, 20, 21 and 172 ms have the mean 50, but the median 20.
+    state.counters["later_median_ms"] = medianOf(shownMs);
+    state.counters["later_slowest_ms"] = *std::max_element(shownMs.begin(), shownMs.end());
 }
 
 }
 
-// The first opening must run first in the process.
+// The first opening must run first in the process; the later ones may also run without it.
 BENCHMARK(BM_DetailWindowFirstOpening)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetailWindowLaterOpening)->Unit(benchmark::kMillisecond)->Iterations(benchTiny() ? 1 : 30);
 
